When someone removes an account from the settings and keeps at least one other, saving writes a file without that account but leaves its token in the keychain. The program no longer has a use for that entry, and nobody can easily tell which account it belonged to. Saving should also delete the tokens of accounts that the previous file lists and the new settings no longer contain. This must happen only once the new file is in place. If the new settings share no account with the previous file, its tokens must stay, because that file is kept as a backup.

The name of an account's token in the keychain is derived from the account's id: `tokenAccount` puts "apiToken-" in front of `account.id`. The file is therefore what tells the program which token items exist. Once an id disappears from the file, nothing in the normal course of loading asks for that item again. `save` walks through `configuration.accounts` and stores a token for each one whose token is not marked as unread, but it never touches the tokens of accounts that were in the file before and are now missing. Their items stay in the keychain with a name that only contains an id, which probably means nothing to a user who comes across it in a keychain manager.

The information needed to clean up is already at hand during a save. `keepWhatIsReplaced` reads the former file, decodes it with a migration that does nothing, and checks whether any former account id also occurs in the new configuration. If one does, the new file counts as an edit and no copy is made. Otherwise the file is copied to a ".bak" file. That same distinction decides whether a missing account was really removed, so I want both decisions to use one rule and not two that could drift apart.

Two inputs make this concrete. Suppose the former file lists "AB-12" and "CD-34", and the new configuration contains only "AB-12". Today `save` stores "apiToken-AB-12", `livesOn` is true for "AB-12", no backup is made, and the file is replaced. The item "apiToken-CD-34" remains. With the change the steps up to the replacement are the same, and afterwards "apiToken-CD-34" is deleted, while "apiToken-AB-12" is left alone because its id is still in the configuration.

Now suppose the former file lists only "AB-12" and the new configuration only "EF-56". The two share no id, so today the former file goes to the backup and "apiToken-AB-12" stays stored. That has to remain so. The backup exists for the case in which the user had to enter the settings again, and a backup is of little use if restoring it brings back an account whose token has just been deleted. `isEditOf` is false for this input, so the deletion loop does not run.

The order matters as much as the condition. The tokens are stored before the file is written, so that a failure leaves them stored. Deletion needs the opposite order. If I deleted the token of "CD-34" first and `replaceFile` then failed, the old file would still list "CD-34", and its token would be gone. So I delete only after `replaceFile` has succeeded. If the program stops between the two steps, an unused item remains, which is no worse than today.

Because the file is replaced before the deletion, its former content has to be decoded beforehand. `keepWhatIsReplaced` decodes it too, but it returns only success or an error. Passing the result out would change its declaration in the header, and I want to leave the class interface as it is. I therefore accept a second read of a file that `maximumFileSize` limits to 1 MiB. The reading and decoding move into a helper, `decodeFile`, so that both places use the same limit and the same no-op migration.

One alternative is to remember the last loaded configuration in the store and compare with that. The class is documented as having no state, and callers such as the configuration service copy it into a task for the keychain worker, so remembered state would live in the wrong copy. Another alternative is to let the caller say which accounts were removed. That would need a new parameter, and every caller would have to get it right, although the file already holds the answer.

For the deletion itself, storing an empty token would be the smallest step, but the item would still be there, only without content. `Keychain::deleteMatching` does what is wanted. `KeychainHelper::query` builds the attributes, including the service name, but always for one value of `synchronizable`. A token can be stored either way, since the helper falls back to an item that is not synchronizable when the keychain refuses the other. A query without a value for `synchronizable` matches all of them, so I reset that member before deleting.

Several edge cases follow from the conditions. If the former file is missing, empty, too large or malformed, `decodeFile` gives nothing and no token is deleted, because there is no trustworthy list of former accounts. If the new configuration has no accounts at all, no id is shared, the former file is backed up and its tokens stay. A former file from the version with a single account decodes to one new account, whose id is probably freshly generated, so it matches nothing in the new configuration and is also treated as a backup case.

An account whose token could not be read is skipped when tokens are stored, so that an empty value does not overwrite a real one. That protection concerns accounts in the new configuration, and the deletion loop leaves those alone whether or not their token is marked as unread. If the user removes an account while its token is unread, the removal is still intended, and the item should go as well. When the keychain is locked, `deleteMatching` ignores its failure. In that case the item stays behind, and `save` still reports success because the file was written, just as it does not report other keychain errors.

There are limits I accept. Items left behind by earlier saves are not found, because their ids are no longer in the current file, and the `Keychain` interface offers no way to list items. An older backup may also list an account that is removed later in an ordinary edit, and restoring that backup would then bring the account back without its token. I think an explicit removal should win there, since keeping the token for the sake of an old copy would undo the purpose of the change.

Callers need no adjustment. The signature and the result of `save` keep their meaning, and a save that removes no account makes no additional call to the keychain. The deletions run inside the `KeychainSession` that `save` already holds, so a user who declines to unlock the store should not be asked again for each removed account. The save does run a little longer when accounts were removed, which is acceptable because calls already have to be made from a worker thread.

Tests should pin down both sides of the rule. Saving "AB-12" and "CD-34" and then only "AB-12" must leave the first token readable and the second not found, including when the second is stored as an item that is not synchronizable. Saving a configuration that shares no id must keep the former token and create the backup. A third test should make replacing the file fail, for example by preventing writes to the folder, and check that the removed account's token is still there. Saving the same accounts twice should cause no deletion through the new loop.

@@ -2,7 +2,9 @@
  * Keeps the settings split between a file and the keychain. read decodes the file, then loads each
  * account's token and the Cloudflare token under names derived from account ids. save stores the
  * tokens first, creates the folder, backs up a former file the new settings would orphan, and then
- * replaces the file. read and save each hold a KeychainSession for their whole duration.
+ * replaces the file. Last, it deletes the tokens of accounts that the new settings have dropped from
+ * the former file, unless that file was backed up. read and save each hold a KeychainSession for
+ * their whole duration.
  * keepWhatIsReplaced runs only from save, after the folder exists.
  */
 #include "config/ConfigStore.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,41 @@
 // from the bare "apiToken" of the single-account version.
 QString tokenAccount(const VercelAccount& account) {
     return u"apiToken-"_s + account.id;
+}
+
+/// Deletes the token of `account`, whether it is stored as a synchronizable item or not.
+void deleteToken(Keychain& keychain, const VercelAccount& account) {
+    KeychainQuery query = KeychainHelper::query(tokenAccount(account), true);
+    // Without a value, the query matches all items of the account.
+    query.synchronizable.reset();
+    keychain.deleteMatching(query);
+}
+
+/// The configuration in the file at `path`, without tokens. Nothing when the file cannot be read or
+/// decoded.
+std::optional<AppConfiguration> decodeFile(const QString& path) {
+    const auto content = readFile(path, maximumFileSize);
+    if (!content)
+        return std::nullopt;
+    // A no-op migration, because the file is only inspected.
+    auto configuration = AppConfiguration::decode(*content, [](const VercelAccount&) {});
+    if (!configuration)
+        return std::nullopt;
+    return *std::move(configuration);
+}
+
+/// Whether `configuration` has an account with the id of `account`.
+bool hasAccount(const AppConfiguration& configuration, const VercelAccount& account) {
+    return std::ranges::find(configuration.accounts, account.id, &VercelAccount::id) !=
+           configuration.accounts.cend();
+}
+
+/// Whether `configuration` counts as an edit of `former`: at least one account id survives.
+bool isEditOf(const AppConfiguration& configuration, const AppConfiguration& former) {
+    const auto livesOn = [&configuration](const VercelAccount& account) {
+        return hasAccount(configuration, account);
+    };
+    return std::ranges::any_of(former.accounts, livesOn);
 }
 
 }  // namespace
@@ -88,18 +126,10 @@
     // A missing or empty file has nothing worth keeping.
     if (!QFileInfo(m_configPath).isFile() || QFileInfo(m_configPath).size() == 0)
         return {};
-    if (const auto content = readFile(m_configPath, maximumFileSize)) {
-        // A no-op migration, because the former file is only inspected.
-        const auto former = AppConfiguration::decode(*content, [](const VercelAccount&) {});
-        const auto livesOn = [&configuration](const VercelAccount& account) {
-            return std::ranges::find(configuration.accounts, account.id, &VercelAccount::id) !=
-                   configuration.accounts.cend();
-        };
-        // If any account id survives, the new file counts as an edit of the old one and no copy is
-        // made. A file that cannot be read or decoded falls through to the backup.
-        if (former && std::ranges::any_of(former->accounts, livesOn))
-            return {};
-    }
+    // No copy is made for an edit of the old file. A file that cannot be read or decoded falls
+    // through to the backup.
+    if (const auto former = decodeFile(m_configPath); former && isEditOf(configuration, *former))
+        return {};
     std::error_code error;
     std::filesystem::copy_file(QFileInfo(m_configPath).filesystemFilePath(),
                                QFileInfo(m_configPath + u".bak"_s).filesystemFilePath(),
@@ -111,8 +141,9 @@
 
 tl::expected<void, QString> ConfigStore::save(const AppConfiguration& configuration) const {
     const KeychainSession session(*m_keychain, Keychain::Prompting::allowed);
-    // Tokens are stored before any file work, so a failure below leaves them stored. Unread tokens
-    // are skipped, so an empty value does not overwrite what the keychain may hold.
+    // Tokens are stored before any file work, so a failure below leaves them stored. Those of removed
+    // accounts are deleted at the very end for the same reason. Unread tokens are skipped, so an
+    // empty value does not overwrite what the keychain may hold.
     for (const auto& account : configuration.accounts)
         if (!account.isTokenUnread)
             KeychainHelper::save(*m_keychain, account.apiToken, tokenAccount(account));
@@ -127,8 +158,21 @@
         return tl::unexpected(QString::fromStdString(error.message()));
     if (auto kept = keepWhatIsReplaced(configuration); !kept)
         return kept;
+    // Decoded now, because the former accounts are gone once the file is replaced.
+    const auto former = decodeFile(m_configPath);
     // The flags ask for a file readable and writable by its owner only.
-    return replaceFile(m_configPath, configuration.encode(), QFile::ReadOwner | QFile::WriteOwner);
+    if (auto replaced =
+            replaceFile(m_configPath, configuration.encode(), QFile::ReadOwner | QFile::WriteOwner);
+        !replaced)
+        return replaced;
+    // The file no longer lists the removed accounts, so their tokens can go. If no account survives,
+    // the former file was backed up, and its tokens stay for that copy.
+    if (former && isEditOf(configuration, *former)) {
+        for (const auto& account : former->accounts)
+            if (!hasAccount(configuration, account))
+                deleteToken(*m_keychain, account);
+    }
+    return {};
 }
 
 }  // namespace tidemark
